The menus page tests walk through two long stories. When an early step of the size menu fails, such as the wheel, the submenu and check mark steps after it never run, and the same holds for the preset button's second choice. Coverage is thin too: Warm pad is the one first-level preset ever chosen, and no entry is clicked while the size menu is scrolled. Please make these behaviours fail independently, cover the choice of Init, Warm pad, Bright lead and Deep bass, and check that a scrolled entry moves and can be chosen where it shows. Keep all present checks.

The size menu case does three jobs in one body. It opens the menu and scrolls it with the wheel, then hovers the entry at kSizeSubmenuEntry to open the submenu, and finally reopens the menu to look at the check marks. The steps between these are guarded by ASSERT_TRUE, which leaves the test body on failure. If the wheel stops working, the report says that sizeScrollY never reached -rowHeight, and it says nothing about the submenu or the check marks.

The preset case has the same shape. After the submenu's entry is chosen and presetState has gone back to 0, it clicks the button again, picks row 2 and expects the caption Warm pad. That second half is the only place where a first-level preset is chosen, and it runs only when the submenu has already opened and its entry has been chosen. A fault in the submenu would therefore hide whether a plain choice still works.

Coverage is also narrower than the file's own knowledge. The present comments name Init, Warm pad, Bright lead and Deep bass as entries of the first level, yet one of those four is ever clicked. A caption that was right for row 2 and wrong for row 3 would pass today. Choosing the remaining three costs little once opening and choosing are short steps.

The wheel part has a similar gap. It checks the number sizeScrollY and some dark pixels of the scrolled menu, but never where an entry is after the scroll, and never clicks one in that position. A menu that draws its rows scrolled but resolves the click as though it were unscrolled would satisfy the wheel checks. A user would then get Grain 1 when clicking Grain 2, which is the fault most worth catching in a menu that scrolls.

I split along these lines. The preset case ends with the submenu's choice, and a new case takes over the first-level choices. The size case ends with the scrolled choice, and another new case takes the submenu and the check mark. Each of them opens its own menu, so none needs an earlier story to have passed.

Turning the ASSERT_TRUE waits into EXPECT_TRUE would be a smaller change, but it does not solve the problem. When a menu has not opened, the following clicks land on whatever is underneath, and the case would produce a row of misleading failures. A fatal stop is right within one behaviour, and it is the boundaries between behaviours that are missing.

Splitting repeats the opening steps, so the fixture gains openPresetMenu, choosePreset, openSizeMenu and scrollSizeMenu. Each performs the input and answers the result of turnHostUntil, so the caller keeps its ASSERT_TRUE and the failure is reported at the line of the case. A void helper with assertions inside would need an additional check for fatal failures after every call. The time limits stay at the 3 seconds for opening and choosing and the 2 seconds for scrolling that the present waits use.

choosePreset compares presetChoices with the count read before the click, plus one. The present second choice waits for the absolute value 2, which is true only because the submenu's choice came first. In a loop the relative form is the natural one, and it is equally strict, since exactly one more choice is expected each time. In the size cases each body makes a single choice, so an absolute 1 is enough there. It relies on the count starting again with each loaded plug-in, and the fixture does load and close one per case.

The order of the presets in the loop matters. Init should not come first, because the button may already read Init before any choice, and then the caption would prove nothing. Bright lead and Deep bass go before it. Warm pad goes last, so that the saved capture kv70_toolkit_test_product_preset_chosen still shows what its comment describes.

Inside the loop I keep the strong checks for every preset, not just for the last one. After each choice the caption must be the preset's name, no level may remain open, and presetState must return to 0. The capture must show text on the button and no ink in the rectangle that the menu covered. SCOPED_TRACE names the preset, so a failure in the third round is not mistaken for one in the first.

As an example, take a button whose caption is right for row 2 only. The present lines click row 2, read Warm pad and pass. In the new loop the first round clicks row 3 and compares the caption with Bright lead, so it fails with that name in the trace.

For scrolling, suppose that rowHeight is 17 and the second entry's top is at 217 before the wheel turns. The present lines require sizeScrollY to become -17 and do not ask about the entry. The new lines also require the entry's top to be 200 after the notch down, and 217 again after the notch up. I compare the same entry with itself rather than with the first entry's old place, because that holds without assuming how neighbouring rows adjoin.

Then the menu is scrolled one notch down once more, and the second entry is clicked where it is now reported. The expected results are a sizeState of 1 and the caption Grain 2. The value follows the pattern of the present check, where the choice at kSizeCheckedEntry + 1 gives that index as the state and Grain 4 as the caption. I stay with an entry above the submenu's, because I would have to check how the captions count on after Variants.

The submenu case needs its own menu rectangle and its own capture variable, since both came from the scrolling part. The only other adjustment is that its second opening goes through openSizeMenu. The placement, shadow, scroll bar, submenu and check mark checks all keep their present conditions. Both preset cases and the scrolling case end with a choice that closes the menu. The check mark case still ends with the menu open, as the present one does, and closing the plug-in has to cope with that as it does now.

@@ -50,12 +50,37 @@
         EXPECT_EQ(plugin->dispatch(effVendorSpecific, tp::kAskMenusPage, 0, &query), 1);
         return query;
     }
+
+    /** Clicks the preset button; whether its menu then shows its first level alone. */
+    bool openPresetMenu() {
+        clickIn(rectFrom(page().presetButton));
+        return turnHostUntil([&] { return page().presetOpenLevels == 1; }, std::chrono::seconds{3});
+    }
+    /** Clicks the row of the open preset menu's first level; whether that made exactly one choice more. */
+    bool choosePreset(std::int32_t row) {
+        const std::int32_t before = page().presetChoices;
+        const x11::Rect entry = rectFrom(page(0, row).presetEntry);
+        hover(entry);
+        clickIn(entry);
+        return turnHostUntil([&] { return page().presetChoices == before + 1; }, std::chrono::seconds{3});
+    }
+    /** Clicks the size button; whether its menu then shows. */
+    bool openSizeMenu() {
+        clickIn(rectFrom(page().sizeButton));
+        return turnHostUntil([&] { return page().sizeMenuOpen; }, std::chrono::seconds{3});
+    }
+    /** One wheel notch (4 up, 5 down) over the middle of the open size menu; whether it then stands scrolled
+        to scrollY. */
+    bool scrollSizeMenu(unsigned wheelButton, int scrollY) {
+        const x11::Rect content = rectFrom(page().sizeContent);
+        wheelAt((content.left + content.right) / 2, (content.top + content.bottom) / 2, wheelButton);
+        return turnHostUntil([&] { return page().sizeScrollY == scrollY; }, std::chrono::seconds{2});
+    }
 };
 
 TEST_F(TestProductMenusTest, thePresetMenuOpensBelowItsButtonWithASubmenuAndTheButtonShowsTheChoice) {
     const x11::Rect button = rectFrom(page().presetButton);
-    clickIn(button);
-    ASSERT_TRUE(turnHostUntil([&] { return page().presetOpenLevels == 1; }, std::chrono::seconds{3}));
+    ASSERT_TRUE(openPresetMenu());
     const x11::Rect root = rectFrom(page(0).presetLevel);
     EXPECT_EQ(root.left, button.left) << "at the button's bottom-left corner";
     EXPECT_EQ(root.top, button.bottom);
@@ -86,28 +111,39 @@
     EXPECT_STREQ(after.presetCaption, "Init") << "a submenu's entry counts as the first preset";
     EXPECT_EQ(after.presetOpenLevels, 0);
     EXPECT_TRUE(turnHostUntil([&] { return page().presetState == 0; }, std::chrono::seconds{2}));
-
-    clickIn(button);
-    ASSERT_TRUE(turnHostUntil([&] { return page().presetOpenLevels == 1; }, std::chrono::seconds{3}));
-    const x11::Rect warm = rectFrom(page(0, 2).presetEntry);
-    hover(warm);
-    clickIn(warm);
-    ASSERT_TRUE(turnHostUntil([&] { return page().presetChoices == 2; }, std::chrono::seconds{3}));
-    EXPECT_STREQ(page().presetCaption, "Warm pad");
-    settle(std::chrono::milliseconds{200});
-    shot = capture();
-    ASSERT_TRUE(shot);
+}
+
+TEST_F(TestProductMenusTest, eachPresetOfTheFirstLevelShowsOnTheButtonAndTheClosedMenuLeavesNoTrace) {
+    struct Preset {
+        std::int32_t row;
+        const char* name;
+    };
+    const x11::Rect button = rectFrom(page().presetButton);
+    std::optional<x11::Image> shot;
+    // Init not first, as the button may read it before any choice; Warm pad last, for the saved capture.
+    for (const Preset& preset :
+         {Preset{3, "Bright lead"}, Preset{4, "Deep bass"}, Preset{0, "Init"}, Preset{2, "Warm pad"}}) {
+        SCOPED_TRACE(preset.name);
+        ASSERT_TRUE(openPresetMenu());
+        const x11::Rect root = rectFrom(page(0).presetLevel);
+        ASSERT_TRUE(choosePreset(preset.row));
+        EXPECT_STREQ(page().presetCaption, preset.name);
+        EXPECT_EQ(page().presetOpenLevels, 0);
+        EXPECT_TRUE(turnHostUntil([&] { return page().presetState == 0; }, std::chrono::seconds{2}));
+        settle(std::chrono::milliseconds{200});
+        shot = capture();
+        ASSERT_TRUE(shot);
+        EXPECT_GT(ink(*shot, button), 20);
+        EXPECT_EQ(ink(*shot, root), 0) << "the closed menu leaves no trace";
+    }
     x11test::saveCapture(*shot, "kv70_toolkit_test_product_preset_chosen");
     // Looked at: the button's caption reads Warm pad, centred and whole on its face, and the page is clean
     // where the menu was.
-    EXPECT_GT(ink(*shot, button), 20);
-    EXPECT_EQ(ink(*shot, root), 0) << "the closed menu leaves no trace";
-}
-
-TEST_F(TestProductMenusTest, theSizeMenuScrollsWithTheWheelOpensItsSubmenuAndFlipsItsCheckMark) {
+}
+
+TEST_F(TestProductMenusTest, theSizeMenuScrollsWithTheWheelAndAScrolledEntryIsChosenWhereItShows) {
     const x11::Rect button = rectFrom(page().sizeButton);
-    clickIn(button);
-    ASSERT_TRUE(turnHostUntil([&] { return page().sizeMenuOpen; }, std::chrono::seconds{3}));
+    ASSERT_TRUE(openSizeMenu());
     tp::MenusPageQuery open = page(0, 0);
     const x11::Rect menu = rectFrom(open.sizeMenu);
     EXPECT_TRUE(open.sizeScrollBar);
@@ -116,11 +152,11 @@
     EXPECT_EQ(menu.top, button.top);
     EXPECT_TRUE(page().sizeMenuOpen) << "the release of the opening click chose nothing";
     const int rowHeight = open.sizeEntry[3] - open.sizeEntry[1];
+    const int secondTop = page(0, 1).sizeEntry[1];
 
     const x11::Rect content = rectFrom(open.sizeContent);
-    wheelAt((content.left + content.right) / 2, (content.top + content.bottom) / 2, 5);
-    ASSERT_TRUE(turnHostUntil([&] { return page().sizeScrollY == -rowHeight; }, std::chrono::seconds{2}))
-        << "a notch down scrolls one row";
+    ASSERT_TRUE(scrollSizeMenu(5, -rowHeight)) << "a notch down scrolls one row";
+    EXPECT_EQ(page(0, 1).sizeEntry[1], secondTop - rowHeight) << "the entries move with the scroll";
     std::optional<x11::Image> shot = capture();
     ASSERT_TRUE(shot);
     x11test::saveCapture(*shot, "kv70_toolkit_test_product_size_menu_scrolled");
@@ -132,14 +168,29 @@
     EXPECT_GT(darkPixels(*shot, x11::Rect{content.right + 4, content.top, menu.right - 4, content.bottom}),
               20)
         << "the scroll bar inside the menu";
-    wheelAt((content.left + content.right) / 2, (content.top + content.bottom) / 2, 4);
-    ASSERT_TRUE(turnHostUntil([&] { return page().sizeScrollY == 0; }, std::chrono::seconds{2}));
-
+    ASSERT_TRUE(scrollSizeMenu(4, 0));
+    EXPECT_EQ(page(0, 1).sizeEntry[1], secondTop) << "and back";
+
+    // Scrolled again, a click takes the entry that is drawn there now, not the one that was there before.
+    ASSERT_TRUE(scrollSizeMenu(5, -rowHeight));
+    const x11::Rect scrolled = rectFrom(page(0, 1).sizeEntry);
+    hover(scrolled);
+    clickIn(scrolled);
+    ASSERT_TRUE(turnHostUntil([&] { return page().sizeChoices == 1; }, std::chrono::seconds{3}));
+    const tp::MenusPageQuery after = page();
+    EXPECT_FALSE(after.sizeMenuOpen);
+    EXPECT_EQ(after.sizeState, 1);
+    EXPECT_STREQ(after.sizeCaption, "Grain 2");
+}
+
+TEST_F(TestProductMenusTest, theSizeMenuOpensItsSubmenuAndFlipsItsCheckMark) {
+    ASSERT_TRUE(openSizeMenu());
+    const x11::Rect menu = rectFrom(page().sizeMenu);
     hover(rectFrom(page(0, tp::kSizeSubmenuEntry).sizeEntry));
     ASSERT_TRUE(turnHostUntil([&] { return page().sizeSubmenuOpen; }, std::chrono::seconds{2}));
     const x11::Rect submenu = rectFrom(page().sizeSubmenu);
     EXPECT_EQ(submenu.left, menu.right + 1) << "beside the menu";
-    shot = capture();
+    std::optional<x11::Image> shot = capture();
     ASSERT_TRUE(shot);
     x11test::saveCapture(*shot, "kv70_toolkit_test_product_size_submenu");
     // Looked at: Variants highlighted with its arrow, Narrow, Wide and Widest beside it in their own frame,
@@ -163,8 +214,7 @@
     EXPECT_EQ(after.sizeState, tp::kSizeCheckedEntry + 1);
     EXPECT_STREQ(after.sizeCaption, "Grain 4");
 
-    clickIn(button);
-    ASSERT_TRUE(turnHostUntil([&] { return page().sizeMenuOpen; }, std::chrono::seconds{3}));
+    ASSERT_TRUE(openSizeMenu());
     settle(std::chrono::milliseconds{200});
     shot = capture();
     ASSERT_TRUE(shot);
